The test for previews of drawing-only track files repeats the element comparison that ExpectStoredEqual already contains, because it must tolerate nonzero unstored fields. The comparison of stored fields should be written once and serve both, so the two cannot drift apart. Existing checks must stay as strict, and a mismatch in the preview should say that it concerns a drawing element.

ExpectStoredEqual does two jobs in one loop. It compares the stored fields of each pair of elements, and it also requires that the fields a record does not store read as zero in got. The preview test needs only the first job, since its comment says that the preview carries unstored fields over from the record before. It therefore has its own size assertion, its own loop, its own two calls to StoredDrawingFields and its own memcmp. If the way stored fields are compared ever changes, both loops have to be found and changed together.

I want to split the existing function along the line between those two jobs. One helper, ExpectStoredFieldsEqual, asserts equal sizes and compares stored fields. ExpectStoredEqual calls it and then makes the zero check. The preview test calls the narrower helper directly. The choice between StoredDrawingFields and StoredTrackFields is needed in both helpers, so it moves into a small function, StoredFields, which takes the drawing flag. The alternative is a second bool parameter on ExpectStoredEqual that turns the zero check off, but a call ending in two bare booleans reads poorly, and a wrong value would silently weaken a check. Two names make the difference plain at the call.

Take a preview whose element 1 differs from the drawing in a stored field. Today the memcmp in the test fails with the message "1"; afterwards it fails with "drawing 1", which is the text ExpectStoredEqual already prints. Now take an element 2 whose only oddity is a radius of 5.0 in a record that does not store one. The preview comparison passes before and after, because that field is zeroed on both sides, while ExpectStoredEqual still fails with "unstored field not zero at 2".

The one subtle point is ASSERT_EQ inside a helper, because it returns only from the function that contains it. With 4 elements in got and 5 in want, ExpectStoredEqual now stops at the size failure. After the split, the inner helper stops there, and the zero check still runs over the 4 elements of got. That is safe, because this second loop indexes got alone, and the test has already failed; it may just report a little more. In the preview test the comparison is the last statement, so nothing after it depends on the size assertion ending the test body.

ExpectStoredEqual keeps its signature, so its callers need no change. The preview's element list is a SharedVector, which converts to a const reference to the std::vector it holds, so it can be passed straight to the helper. No new test is needed, since the same comparisons run on the same data. What must remain pinned is that ExpectStoredEqual still makes the zero check and that the preview test still does not, and the preview comment giving the reason stays true as it stands.

@@ -124,13 +124,25 @@
     EXPECT_EQ(got.m_nHeaderFlag3, want.m_nHeaderFlag3);
 }
 
-void ExpectStoredEqual(const std::vector<PathElement>& got, const std::vector<PathElement>& want, bool drawing) {
+PathElement StoredFields(const PathElement& e, bool drawing) {
+    return drawing ? StoredDrawingFields(e) : StoredTrackFields(e);
+}
+
+// Compares what the records store; the other fields of got may hold anything.
+void ExpectStoredFieldsEqual(const std::vector<PathElement>& got, const std::vector<PathElement>& want, bool drawing) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        const PathElement g = drawing ? StoredDrawingFields(got[i]) : StoredTrackFields(got[i]);
-        const PathElement w = drawing ? StoredDrawingFields(want[i]) : StoredTrackFields(want[i]);
+        const PathElement g = StoredFields(got[i], drawing);
+        const PathElement w = StoredFields(want[i], drawing);
         EXPECT_EQ(std::memcmp(&g, &w, sizeof g), 0) << (drawing ? "drawing " : "track ") << i;
-        // Fields a record does not store read as zero.
+    }
+}
+
+// The same, and the fields a record does not store read as zero.
+void ExpectStoredEqual(const std::vector<PathElement>& got, const std::vector<PathElement>& want, bool drawing) {
+    ExpectStoredFieldsEqual(got, want, drawing);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const PathElement g = StoredFields(got[i], drawing);
         EXPECT_EQ(std::memcmp(&g, &got[i], sizeof g), 0) << "unstored field not zero at " << i;
     }
 }
@@ -287,12 +299,7 @@
     ASSERT_TRUE(preview.ReadQtkPreview(bytes, "drawing.qtk"));
     // The preview carries unstored fields over from the record before, so
     // only the stored ones are compared.
-    ASSERT_EQ(preview.m_arrElements.size(), job.drawing.m_arrElements.size());
-    for (size_t i = 0; i < preview.m_arrElements.size(); ++i) {
-        const PathElement g = StoredDrawingFields(preview.m_arrElements[i]);
-        const PathElement w = StoredDrawingFields(job.drawing.m_arrElements[i]);
-        EXPECT_EQ(std::memcmp(&g, &w, sizeof g), 0) << i;
-    }
+    ExpectStoredFieldsEqual(preview.m_arrElements, job.drawing.m_arrElements, true);
 }
 
 TEST(TrackFile, OlderVersionDetails) {
